Several checks in the Type 1 font program tests say too little when they fail. A wrong glyph count does not show which glyphs were read, and a search that misses in a glyph program prints only a position. A mismatch in a font stream's private part or trailer prints both byte strings without saying where they part, and parse results are ignored there. Token checks hide the token list, and clear text cases do not show the text or code under test. Failures should carry enough to locate the fault from the test output, without weakening any check.

These tests compare the products of a font decoder: token lists, glyph keys, glyph programs and raw byte strings. The checks themselves are sound, but several of them reduce a rich value to a number or a bool before comparing it. When one fails, the framework can print only that reduced value, so whoever reads the log has to rerun the test under a debugger to learn what the decoder produced. I want the failing check to print that itself.

The glyph checks are the simplest example. If one glyph goes missing, `EXPECT_EQ(d.GlyphNames.Count(), 4)` reports 3 against 4 and does not say which name is absent. The check on the accented glyph is worse: it compares the result of `find` with `std::string::npos`, so a miss prints the same huge number on both sides and nothing of the program that was searched. I attach the list of keys to the first and the lines of the program to the second. `KeyNames` puts each key in brackets, so that an empty name shows up as `[]` and does not vanish.

The font stream test has the opposite problem, because it prints too much. `EXPECT_EQ` on `PrivateText` writes out both strings whole, and they hold encrypted bytes, so the output is two long runs of escapes. The comment above that check says what matters: whether a byte too many or too few was taken at the start. That question is answered by the two sizes and the first offset at which the strings differ, and the present output gives neither directly.

I therefore add `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On a mismatch it reports both sizes, the first differing offset and up to 16 bytes of each string from that offset, in hexadecimal and as text. The trailer comparison after the cut load uses it too, since a trailer is probably a long run of similar characters in which a missing byte is hard to spot by eye.

A small example shows the difference. Suppose the trailer should be `00000` and the decoder keeps `0000`. Under the present check, both strings are printed and the reader counts zeros. Under the new one, the message says 4 bytes where 5 are expected, first difference at offset 4, with `||` for the actual string and `30 |0|` for the expected one. The empty pair of bars means that the string ends there. This case also covers the boundary in the helper: the offset can equal the length of the shorter string but never exceed it, so `substr` returns an empty view and does not throw.

The same test calls `ParseClearText` and `ParsePrivate` and discards both results. If either fails, the first sign is a wrong glyph count, which points at the wrong stage. I check both results, so that the stage that failed is named first. This is slightly more than a message, but it is the most direct diagnostic available. It should hold today, because the stream is built from the parts of `fixture.pfb` and the same parts probably parse successfully when that file is loaded directly. The load itself now reports the part sizes expected and stored, which separates a wrong split from a wrong parse.

The tokenizer test needs more than a message. It guards against a missing `RD` and then reads the next two entries. If the tokenizer stopped right after `RD`, those reads would be out of range, and the list's index operator raises `EListError` for that. The test would then end with an exception, and neither comparison would report anything. I add an assertion that the list reaches past `rd + 2` before the entries are read. It cannot fail where the present checks pass, since they already need both entries to exist.

With that in place, each of the four token checks can show the list. I build the text once into `listed` and do not use a scoped trace, because the same `tokens` object is refilled by the second `Tokenize` call in the same scope, and a trace taken earlier would describe the wrong list. The second call gets its own listing. If the lone `)` were wrongly kept as a token, for instance, the present output would be 3 against 2, while the new output would also list `/a`, `1` and `)` on separate lines.

The table of clear text cases already has a trace, but it holds only the short description in `c.what`. When the encoding check fails, the framework prints the expression `d.Encoding[c.code]` and the names, but not the value of `c.code`. I extend the trace with the code and the clear text. Because it is one trace per iteration, it serves both the parse check and the encoding check without a message on each. For a case that probes code 196, the log then says so and shows the text that was parsed.

I considered putting the helpers into a shared test header, since comparing bytes is a general need. However, two of the four take decoder types, and the other two have a use here that I can justify today. Keeping them beside `Encrypt` in the unnamed namespace leaves other tests alone, and moving them later is easy. I qualify `::testing` from the global scope so that the lookup does not depend on what the `engine` namespace contains.

Cost in the passing case is negligible. The framework evaluates a streamed message only when its check fails, so the key lists and part sizes are not built in a green run. The exceptions are the `listed` string and the longer trace text, which are built every time and are only short strings.

There is no separate test to write for this, because the helpers are exercised by the checks that use them and their success path is plain equality. What I would verify by hand is the failure path: temporarily alter an expected value in the trailer comparison and in the token count, and confirm that the offset, the excerpts and the token list read as intended. No expected value in the existing checks changes.

@@ -25,6 +25,45 @@
     // has at hand. The cast keeps the key modulo 65536.
     r = static_cast<uint16_t>((c + r) * 52845u + 22719u);
   }
+  return out;
+}
+
+// Up to 16 bytes from offset At on, in hexadecimal and then between bars as text, with a dot for
+// an unprintable byte. Nothing stands between the bars when the string ends at At.
+std::string DumpAt(std::string_view Bytes, size_t At) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex, text;
+  for (unsigned char c : Bytes.substr(At, 16)) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+    hex += ' ';
+    text += (c >= 32 && c < 127) ? static_cast<char>(c) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Equality of two byte strings. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure() << Actual.size() << " bytes where " << Expected.size()
+                                       << " are expected, first difference at offset " << at
+                                       << "\n  actual:   " << DumpAt(Actual, at)
+                                       << "\n  expected: " << DumpAt(Expected, at);
+}
+
+// The sizes of the three parts a decoder holds, for failure messages.
+std::string PartSizes(const TPDFType1Decoder& D) {
+  return "clear text " + std::to_string(D.ClearText.size()) + ", private part " +
+         std::to_string(D.PrivateText.size()) + ", trailer " + std::to_string(D.TrailerText.size()) + " bytes";
+}
+
+// The glyph keys in index order, each in brackets so that an empty one shows.
+std::string KeyNames(const TGlyphKeys& Keys) {
+  std::string out;
+  for (int32_t i = 0; i < Keys.Count(); ++i) out += "[" + Keys[i] + "]";
   return out;
 }
 
@@ -49,7 +88,7 @@
     EXPECT_EQ(d.NDName, "|-");
     EXPECT_EQ(d.NPName, "|");
     EXPECT_EQ(d.Subrs.Count(), 3);
-    EXPECT_EQ(d.GlyphNames.Count(), 4);
+    EXPECT_EQ(d.GlyphNames.Count(), 4) << "glyphs: " << KeyNames(d.GlyphNames);
     EXPECT_EQ(d.Encoding[65], "A");
     EXPECT_EQ(d.Encoding[196], "Adieresis");
     // A code that the font's encoding leaves out reads as .notdef, not as an empty name.
@@ -67,7 +106,9 @@
     d.GetGlyphProgram("Adieresis");
     // Only the join is compared: the accented glyph's seac must be followed directly by the hsbw
     // of the next component.
-    EXPECT_NE(cstest::Lines(d.GlyphProgram).find("seac(30,120,200)\nhsbw(30,400)\nrmoveto(10,20)"), std::string::npos);
+    EXPECT_NE(cstest::Lines(d.GlyphProgram).find("seac(30,120,200)\nhsbw(30,400)\nrmoveto(10,20)"), std::string::npos)
+        << "glyph program:\n"
+        << cstest::Lines(d.GlyphProgram);
   }
 }
 
@@ -82,20 +123,21 @@
   stream->Dictionary()->SetValue("Length2", s.NewNumeric(static_cast<double>(source.PrivateText.size())));
   stream->Dictionary()->SetValue("Length3", s.NewNumeric(static_cast<double>(source.TrailerText.size())));
   TPDFType1Decoder d;
-  EXPECT_TRUE(d.LoadFontFile(stream));
+  EXPECT_TRUE(d.LoadFontFile(stream)) << "expected: " << PartSizes(source) << "\nstored:   " << PartSizes(d);
   // The encrypted part has to match byte for byte, as one byte too many or too few at its start
   // would spoil the decryption.
-  EXPECT_EQ(d.PrivateText, source.PrivateText);
-  d.ParseClearText();
-  d.ParsePrivate();
-  EXPECT_EQ(d.GlyphNames.Count(), 4);
+  EXPECT_TRUE(SameBytes(d.PrivateText, source.PrivateText));
+  // Checked one by one, so that a part that does not parse is named before the glyph count fails.
+  EXPECT_TRUE(d.ParseClearText());
+  EXPECT_TRUE(d.ParsePrivate());
+  EXPECT_EQ(d.GlyphNames.Count(), 4) << "glyphs: " << KeyNames(d.GlyphNames);
 
   // A declared Length3 beyond the data cuts the part short.
   stream->Dictionary()->SetValue("Length3", s.NewNumeric(100000));
   TPDFType1Decoder cut;
   EXPECT_FALSE(cut.LoadFontFile(stream));
   // The load reports failure, yet the trailer keeps all the bytes there were.
-  EXPECT_EQ(cut.TrailerText, source.TrailerText);
+  EXPECT_TRUE(SameBytes(cut.TrailerText, source.TrailerText)) << "stored: " << PartSizes(cut);
   // Without a positive Length2 nothing is stored.
   stream->Dictionary()->SetValue("Length2", s.NewNumeric(0));
   TPDFType1Decoder none;
@@ -176,14 +218,18 @@
   d.Tokenize("/CharStrings 1 dict dup begin /A 5 RD (%)x) ND end", tokens);
   // IndexOf gives a negative value for a missing token, and the lines below would then look at the
   // wrong entries.
-  ASSERT_GE(tokens.IndexOf("RD"), 0);
-  EXPECT_EQ(tokens[tokens.IndexOf("RD") + 1], "(%)x)");
-  EXPECT_EQ(tokens[tokens.IndexOf("RD") + 2], "ND");
+  const int32_t rd = tokens.IndexOf("RD");
+  const std::string listed = "tokens:\n" + cstest::Lines(tokens);
+  ASSERT_GE(rd, 0) << listed;
+  // A list that ends too soon is shown here; reading past its end would only raise EListError.
+  ASSERT_GT(tokens.Count(), rd + 2) << listed;
+  EXPECT_EQ(tokens[rd + 1], "(%)x)") << listed;
+  EXPECT_EQ(tokens[rd + 2], "ND") << listed;
   // A word that starts no token ends the text.
   d.Tokenize("/a 1 ) /b 2", tokens);
   // Just "/a" and "1" come before the lone ")". The count also shows that Tokenize clears the list
   // it is given, which still held the tokens of the first call.
-  EXPECT_EQ(tokens.Count(), 2);
+  EXPECT_EQ(tokens.Count(), 2) << "tokens:\n" << cstest::Lines(tokens);
 }
 
 // Each case probes a single entry of the encoding: after parsing, Encoding[code] must equal name.
@@ -218,7 +264,8 @@
        true, 65, "A"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The code and the text go into the trace, as the checks below print neither.
+    SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(c.code) + "\nclear text: " + c.text);
     TPDFType1Decoder d;
     // The text is set directly, because parsing the clear part needs neither a loaded file nor a
     // private part.
